The BlockCollector tests run only at the default 44.1 kHz, although the collector promises a buffer of one second at whatever rate it is given. Please cover other sample rates: the capacity and longest block at lower and higher rates, the cap for very high rates, a fresh block after a rate change, and tap addresses that wrap at the new capacity. Otherwise a regression to a fixed 44100 slots could go unnoticed.

The collector's longest block is pinned today by the check that getLength() returns 44099, which is one less than the 44100 slots of a second at 44.1 kHz. That value is right for a default-constructed collector, but it would also hold if the capacity were a fixed constant. The header promises more: setSampleRate sizes the buffer to a second at the given rate, a new buffer starts a new block, and rates above 192 kHz get the capacity of 192 kHz. These promises deserve checks of their own, because the engine reads whole blocks from the buffer and a wrong capacity would cut them short.

I want a separate test for the capacity that goes through 22050, 48000 and 96000 Hz on one collector. This order takes the capacity first below the default and then above it, so both shrinking and growing are exercised. Before each rate change I write one sample, so that the position is not already 0 and the check for a new block means something. After the change I expect sampleRate to hold the new rate, size to equal it and position to be 0. A requested length of 1,000,000 must then be limited to size - 1. At 48000 Hz that is 47999, where the default rate gives 44099.

Checking the numbers alone would not show that the larger buffer is really used, so I also run one longest block at each rate. At 48000 Hz the first 47998 samples must give no signal, and the 47999th must return 1.0 and land in slot 47998. Counting the early signals and checking the count once avoids tens of thousands of separate expectations. For the upper limit, 384000 Hz must give 192000 slots.

The tap addresses depend on the capacity as well, and they fit best at the end of the test that already checks reset. By then the checks on buffer[0] and buffer[1] are done, so replacing the buffer cannot disturb them. After a change to 48000 Hz and three samples, the position is 3. Then tap(4) must point to slot 47999 and tap(48000) to slot 3. The most telling case is tap(44100): with a modulus of 44100 it would give slot 3, but with 48000 it must give slot 3903. I read the buffer pointer again after the rate change, since a pointer taken earlier may refer to storage that no longer exists.

I leave some behaviour unpinned on purpose. The header does not say what length becomes when only the rate changes, so the capacity test sets a length before it relies on one. It also does not promise the contents of a new buffer, so I check only slots that the test has written. Nothing in the collector itself has to change, because these checks follow from its documented behaviour.

@@ -146,6 +146,33 @@
     EXPECT_EQ(collector->getLength(), 44099);
 }
 
+TEST(BlockCollector, CapacityIsOneSecondAtTheSampleRate) {
+    auto collector = std::make_unique<BlockCollector>();
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        // One sample leaves an unfinished block behind, which the new buffer must not continue.
+        collector->process(1.0);
+        collector->setSampleRate(rate);
+        const auto capacity = static_cast<std::int32_t>(rate);
+        EXPECT_EQ(collector->sampleRate, rate);
+        EXPECT_EQ(collector->size, capacity);
+        EXPECT_EQ(collector->position, 0) << rate;
+        collector->setLength(1'000'000);
+        EXPECT_EQ(collector->getLength(), capacity - 1);
+
+        // The longest block has capacity - 1 samples and signals on the last one alone.
+        int earlySignals = 0;
+        for (int i = 0; i < capacity - 2; ++i) {
+            earlySignals += collector->process(0.5) != 0.0;
+        }
+        EXPECT_EQ(earlySignals, 0) << rate;
+        EXPECT_EQ(collector->process(5.0), 1.0) << rate;
+        EXPECT_EQ(collector->buffer[capacity - 2], 5.0) << rate;
+    }
+    // Rates above 192 kHz get the capacity of 192 kHz.
+    collector->setSampleRate(384000.0);
+    EXPECT_EQ(collector->size, 192000);
+}
+
 TEST(BlockCollector, ShortLengthsSignalEverySample) {
     auto collector = std::make_unique<BlockCollector>();
     // Lengths of 1, 0 and -5 all end a block on every sample: each write goes to slot 0 and the
@@ -200,4 +227,13 @@
     EXPECT_EQ(collector->buffer[0], 0.0);
     // Reset clears the position, the last output and slot 0 only.
     EXPECT_EQ(collector->buffer[1], 1.0); // only slot 0 is cleared
-}
+
+    // At 48 kHz the addresses wrap modulo 48000, so 44100 slots back from position 3 is slot 3903.
+    collector->setSampleRate(48000.0);
+    for (int i = 0; i < 3; ++i) {
+        collector->process(i);
+    }
+    EXPECT_EQ(collector->tap(4), collector->buffer + 47999);
+    EXPECT_EQ(collector->tap(48000), collector->buffer + 3);
+    EXPECT_EQ(collector->tap(44100), collector->buffer + 3903);
+}
